Asking whether an individual belongs to a named class starts a consistency check even when the candidate ontology plainly states the answer, by asserting the type or through the domain or range of an asserted property. Explanation searches repeat this question, so answer such cases without a reasoning test.

For a named class, is_instance_of starts with complement_makes_inconsistent: it asserts the complement of the class for the individual and asks whether any model is left, under the earlier of the instance test bound and the oracle bound. That is exact, but it is a full consistency check over the whole candidate. It runs even if the candidate contains the very assertion in question. The subset oracle converts each candidate and asks this method again, so a search probably pays for the same obvious answer many times, and a short bound can turn that answer into NoVerdict.

reasoner::told_types already collects what I need: asserted atomic types, and the atomic domains and ranges of the properties the individual is asserted to take part in. Each of these holds in every model, so finding the class there is a real verdict, and it is also right for an inconsistent candidate, which entails every assertion. I prefer this to looking for a matching ClassAssertion myself, because that would miss domains and ranges. I also don't want to follow subclass axioms here, since that is the work of the tests.

Take a candidate that asserts A of x. Asking for A today goes through the complement check before it can return true; with the told types read first, it returns true at once. If the candidate also says that A is a subclass of B, asking for B finds only A among the told types, so the question goes on to the complement check as it does now. A miss must never become a "no".

An unknown class or individual also counts as a miss, so the existing path still reports the error and still looks the class up first. owl:Thing and owl:Nothing stay outside this branch. I skip the shortcut once tests_end has passed, so an ended search goes down the same path as today. The one difference a caller can notice, apart from speed, is that a told type now gives true where a tight bound could give NoVerdict. Tests should pin down an asserted type, a domain and a range, the subclass case, and both unknown names.

@@ -54,7 +54,9 @@
     if (!answer->decided) return std::unexpected(ReasonerError(NoVerdict{}));
     return ConsistencyAnswer{answer->answer, answer->answered_by_saturation};
   }
-  // A named class is first tried with the consistency check of the candidate
+  // A class the candidate tells the individual to be in is answered from its
+  // told types, without a test, unless the search's end has passed. Any other
+  // named class is first tried with the consistency check of the candidate
   // and ¬C(a), under the bound of one instance test: it is exact, and on
   // subsets whose KB runs thrash over merges of nominals (wine's) it decides
   // in tens of milliseconds where they stall at their bound. What it leaves
@@ -69,6 +71,7 @@
   Result<bool> is_instance_of(InternalOntology ir, std::string_view class_iri,
                               std::string_view individual_iri) override {
     if (class_iri != owl::vocab::kOwlThing && class_iri != owl::vocab::kOwlNothing) {
+      if (!expired(tests_end) && is_told_type(ir, class_iri, individual_iri)) return true;
       auto first = complement_makes_inconsistent(ir, class_iri, individual_iri, earlier(instance_test_deadline(), oracle_deadline()));
       if (first || !std::holds_alternative<NoVerdict>(first.error())) return first;
       // The candidate's one profile, which the run, the instance test and the route ask.
@@ -157,6 +160,19 @@
     const std::optional<std::uint64_t> ms = reasoner::realize_pair_timeout_ms(options_.services);
     return earlier(ms ? deadline_after(Clock::now(), timeout_from_ms(*ms)) : Deadline{}, tests_end);
   }
+  // Whether the class is an asserted type of the individual, or the domain or
+  // range of a property it is asserted to take part in. Such a type holds in
+  // every model, so "true" is a verdict; "false" decides nothing. A name that
+  // is not there gives false: the tests then report it.
+  static bool is_told_type(const InternalOntology& ir, std::string_view class_iri, std::string_view individual_iri) {
+    auto cls = ir.vocabulary.classes.get(class_iri);
+    auto individual = ir.vocabulary.individuals.get(individual_iri);
+    if (!cls || !individual) return false;
+    for (const ClassId told : reasoner::told_types(ir, individual->id)) {
+      if (told == cls->id) return true;
+    }
+    return false;
+  }
   // The individual is an instance of C exactly when asserting ¬C of it leaves
   // no model.
   Result<bool> complement_makes_inconsistent(InternalOntology ir, std::string_view class_iri,
